The table-driven editing tests make each edit only on a job built directly in memory. The slicing editor also edits jobs that have been loaded from a record or cloned, and no row covers those. An edit could go wrong on such a job, or a clone's edit could reach into the job it came from, without a table row failing. Each row should hold for the built job, a loaded copy and a clone alike, and editing the copies must leave the source job as it was. A failure should say which of the three jobs it concerns.

ExpectEdits builds a job with MakeJob for every row, applies the edit, and compares the result, the slices as text and the maximum of each slice. That tells me how editing behaves on a job whose slices have just come from the setters. It tells me nothing about a job that reached the same state another way, through the stream or through Clone, although both are ordinary ways for a document to come into being.

The gap matters because an edit depends on more than the text that SlicesOf writes. That text has the start, the end and the link flag, but neither the slice's maximum nor the input's length. Loading stores a slice's three time values directly, without the validations the setters run. So a copy can look right as text and still have lost something the next edit needs. Clone is a default-constructed object assigned from the source, so it has to bring both the slices and the input's length with it.

I could write a separate test that edits one loaded job and one clone, but that would cover one or two operations and repeat expectations the rows already state. The rows hold everything needed: input, slices before, edit, result and slices after. Running the same row on three jobs therefore covers every operation in the tables, and a row added later gets the same treatment. I also decide against a field in SEditCase that chooses the kind of job, since every row would have to set it and no row has a reason to want only one.

The checks of a single job move into ExpectEdit, which takes the job, the row and a word for where the job came from. The messages need that word, because otherwise a failing row would look the same for all three jobs. ExpectEdits then makes the built job, gets the loaded copy from LoadedCopy in the fixtures, and gets the clone from a small helper, ClonedCopy. LoadedCopy also checks that exactly the saved record was read, so each row's starting state becomes a round-trip check as well.

Order is important here. Both copies have to be taken before any edit, and the built job has to be edited last, because its edit destroys the state that is compared with c.before. Between the two I compare the built job with c.before. This catches a copy that shares slices with its source, and it also confirms that MakeJob and SlicesOf agree on the row's starting text.

Take a row with an input of 60, slices "0-60" and kAddAtTime at 20. Today one job is edited and must read "0-20+ 20-60", with a maximum of 60 on both slices. With the new code the loaded copy and the clone must give exactly that too, while the built job still reads "0-60" until its own turn. If a clone had its own list but shared the slice objects, today's row would still pass. The new one would find the built job at "0-20+" after the clone's edit and fail. If loading dropped the maximum, the loaded job's first slice would report 0 where the row expects 60.

Clone returns a CPersistObject pointer, and a static_cast is only safe when the object really is a CSliceVideo. The test of copies handles this with an ASSERT_EQ on the type before its own cast. I put that same exact comparison into ClonedCopy, which returns null for any other type, and both callers assert that the result is not null. The test stays as strict and still stops before using a wrong object; only its failure message changes, reporting a null pointer instead of two type codes.

Nothing in the rows or their expected values has to change, because a faithful copy starts from the same state and the edits have no other input. An empty job and a job with an input of 0 go through the same path: the slice loop simply has nothing to visit, or compares the maximum with 0. The comment at the top of the file says how the tables are run, so it has to mention the copies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job keeps a list of time slices over its input: finding them, editing them,
  * announcing changes, storing and copying. Slices are written as short text, which MakeJob turns
- * into a job and SlicesOf turns back. The editing tests are tables of rows that ExpectEdits runs,
- * with Apply making the one edit of a row between those two conversions.
+ * into a job and SlicesOf turns back. The editing tests are tables of rows that ExpectEdits runs
+ * on the built job, on a loaded copy and on a clone, with Apply making the one edit of a row
+ * between those two conversions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return job;
 }
 
+// A clone under its own type; null when it is of another class, where the cast would be wrong.
+std::unique_ptr<CSliceVideo> ClonedCopy(const CSliceVideo& job) {
+  std::unique_ptr<CPersistObject> clone(job.Clone());
+  if (clone->GetObjectType() != CSliceVideo::kType) return nullptr;
+  return std::unique_ptr<CSliceVideo>(static_cast<CSliceVideo*>(clone.release()));
+}
+
 // Writes the notation that MakeJob reads, so a job can be compared with plain text. Stream output
 // drops trailing zeros: 20.0 appears as 20.
 Slices SlicesOf(const CSliceVideo& job) {
@@ -175,15 +183,28 @@
   Slices after;
 };
 
-// Builds a fresh job per row, so rows do not affect each other. The check of the maximum also
-// covers slices that the edit created: they must carry the input's length.
+// Makes the row's edit on a job; the origin says in a failure which job it was. The check of the
+// maximum also covers slices that the edit created: they must carry the input's length.
+void ExpectEdit(CSliceVideo& job, const SEditCase& c, const char* origin) {
+  const std::string what = std::string(c.what) + ", " + origin + " job";
+  EXPECT_EQ(Apply(job, c.edit), c.result) << what;
+  EXPECT_EQ(SlicesOf(job), c.after) << what;
+  for (int i = 0; i < job.GetSliceCount(); ++i)
+    EXPECT_EQ(job.GetSliceAt(i)->GetMax(), c.input) << what << " slice " << i;
+}
+
+// Builds a fresh job per row, so rows do not affect each other. Its copies are edited first: they
+// must behave like the built job and leave it as it was.
 void ExpectEdits(const std::vector<SEditCase>& cases) {
   for (const SEditCase& c : cases) {
-    const auto job = MakeJob(c.input, c.before);
-    EXPECT_EQ(Apply(*job, c.edit), c.result) << c.what;
-    EXPECT_EQ(SlicesOf(*job), c.after) << c.what;
-    for (int i = 0; i < job->GetSliceCount(); ++i)
-      EXPECT_EQ(job->GetSliceAt(i)->GetMax(), c.input) << c.what << " slice " << i;
+    const auto built = MakeJob(c.input, c.before);
+    const auto loaded = LoadedCopy(*built);
+    const auto cloned = ClonedCopy(*built);
+    ASSERT_NE(cloned.get(), nullptr) << c.what;
+    ExpectEdit(*loaded, c, "loaded");
+    ExpectEdit(*cloned, c, "cloned");
+    EXPECT_EQ(SlicesOf(*built), c.before) << c.what << ", after editing the copies";
+    ExpectEdit(*built, c, "built");
   }
 }
 
@@ -370,9 +391,9 @@
 
 TEST(CSliceVideoTest, CopiesTakeTheirOwnSlices) {
   const auto original = MakeJob(60, "0-20+ 20-60");
-  std::unique_ptr<CPersistObject> clone(original->Clone());
-  ASSERT_EQ(clone->GetObjectType(), CSliceVideo::kType);
-  auto& copy = static_cast<CSliceVideo&>(*clone);
+  const auto clone = ClonedCopy(*original);
+  ASSERT_NE(clone.get(), nullptr);
+  const CSliceVideo& copy = *clone;
   EXPECT_EQ(SlicesOf(copy), SlicesOf(*original));
   EXPECT_NE(copy.GetSliceAt(0), original->GetSliceAt(0));
 
